The folder box of the explorer takes its text too literally. A path pasted with quotes or stray blanks around it is not recognised when Enter is pressed, although the folder exists. A trailing separator, or on Windows the other kind of slash, puts the same folder in the recent list twice. A relative path is remembered as typed, so it means something else when the program starts elsewhere. Such texts should lead to the folder they name, and that folder should be remembered once, under a full path, including in lists already saved. Texts that name no folder should behave as today.

The text of the folder box reaches several places, and each one takes it as it stands. The Enter branch of `eventFilter` asks `QDir(text).exists()` on the raw text, `Scan` passes `cbFolder->currentText()` straight to `ScanFolder`, `BrowseFolder` offers the same raw text as the preselected folder, and `AddRecentFolder` compares raw strings. Nothing between the user's typing and these uses decides which folder the text means.

The first consequence is a silent refusal. Suppose the user pastes `"C:\dados\2001"` with its quotes, the form in which the Windows file manager copies a path. `QDir` looks for a name that contains the quotes and finds none, so the condition in the Enter branch is false and `Scan` is not called. The folder exists, but the user gets no hint that the quotes are the problem. Blanks around a path can fail in the same way.

The second consequence is in the recent list. `AddRecentFolder` removes an older entry only when `itemText(i).compare(folder, Qt::CaseInsensitive)` gives 0. With `C:\dados` already listed, adding `C:\dados\` compares an eight-character string with a nine-character one, so both entries stay. On Windows, `C:/dados` and `C:\dados` also count as different. Because the list is cut to `kMaxFolders`, each repeat can push a useful folder out.

Relative paths are a quieter case. `QDir(".")` exists, so Enter accepts it, and an entry `.` would later mean whatever directory the program happens to start in. The list is there to return to a folder, so it has to hold a path that does not depend on the current directory.

I put the interpretation into one helper, `CleanFolder`, in the anonymous namespace. The alternative is to trim the text in the Enter branch only, but that would leave the folder dialog, the saved list and direct calls to `ScanFolder` with their own ideas of the same text. A file-local function also needs no new declaration in the header. `FolderExists` goes beside it because an empty string needs care: `QDir` treats it as the current directory, which is why the present checks test `isEmpty` first.

The order inside `CleanFolder` matters. A text that already names an existing folder keeps its blanks and quotes, since both are legal in folder names on some systems. Only when that check fails does the function trim the blanks, remove one surrounding pair of quotes and trim again. If the result still names no folder, the original text is returned unchanged. A missing folder therefore reaches `ScanFolder` exactly as it does today, and a text of blanks alone does not turn into an empty name, whose meaning to the scan would have to be checked.

For a folder that exists, trailing separators are removed one at a time, but never from a root. Cutting `C:\` down to `C:` would change its meaning, and cutting `/` would leave nothing, so `QDir::isRoot` ends the loop. After that, a relative path is replaced by its absolute form with native separators. I leave the slashes of an absolute path as they are, because callers may compare `RecentFolders` with the string they passed in. `SameFolder` ignores the direction of the slashes at comparison time instead, and it keeps the existing case-insensitive rule.

With the new lines, `"C:\dados\2001"` in quotes becomes `C:\dados\2001`, the Enter condition holds, and `Scan` puts the clean path into the box before it starts. `C:\dados\` becomes `C:\dados`, so `AddRecentFolder` removes the old entry and inserts a single one at the top. If the program runs in `C:\pluvio`, the text `.` is scanned as `C:\pluvio`. Names built from the scanned folder then probably become full paths as well, which suits the header's description of `FileName` as a full path.

`ScanFolder` is public and can be called without going through the box, so it cleans its argument too. When `Scan` has already done so, the second pass finds an existing folder with nothing left to remove, and the result is the same. `Scan` rewrites the box only when no scan is running, because a request made during a scan is ignored and should not alter what the user is typing. The folder dialog also gets the cleaned path, so a quoted text can preselect its folder.

Lists already saved need the same treatment, otherwise old repeats would survive. The present code in `LoadSettings` reads every value, then walks backwards to remove empty and missing folders. I build the list forwards instead: each value is cleaned, then kept only if the folder exists and `HasFolder` finds no match among those already kept. `AddRecentFolder` inserts at index 0, so the first of two repeats is the more recent one, and it is the one that stays. The cut to `kMaxFolders` still comes afterwards, so repeats no longer use up places.

A relative entry in an old list is resolved against the current directory at load time. That is the folder a scan of it would reach today, and the directory it was first typed in is not known, so I see no better reading. The form in which the list is saved is unaffected; the settings file simply ends up with cleaner values.

Tests should put a temporary folder's path in quotes and blanks, press Enter in the box and check that the scan runs and the box shows the bare path. They should scan one folder with and without a trailing separator and expect one recent entry, and scan a relative path and expect an absolute one. A settings file with repeated entries should load the folder once, in the first position it had. A root must keep its separator, and a missing folder must still leave Enter unhandled.

@@ -53,6 +53,45 @@
 std::string ToL1(const QString& s) { return s.toLatin1().toStdString(); }
 // The scan updates its progress and processes events once every 200 files read.
 constexpr int kScanChunk = 200;
+
+// An empty name is no folder, although QDir takes it for the current one.
+bool FolderExists(const QString& s) { return !s.isEmpty() && QDir(s).exists(); }
+
+// The folder that a typed, pasted or stored text stands for: without blanks or quotes around it,
+// without trailing separators (a root keeps its own) and with a full path. A text that names no
+// folder even so is returned as it is.
+QString CleanFolder(const QString& text)
+{
+    QString s = text;
+    // Blanks and quotes may belong to a folder's name, so they go only when the text as it stands
+    // names none.
+    if (!FolderExists(s)) {
+        s = s.trimmed();
+        if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+            s = s.mid(1, s.size() - 2).trimmed();
+        if (!FolderExists(s))
+            return text;
+    }
+    while ((s.endsWith(QLatin1Char('/')) || s.endsWith(QDir::separator())) && !QDir(s).isRoot())
+        s.chop(1);
+    if (QDir::isRelativePath(s))
+        s = QDir::toNativeSeparators(QDir(s).absolutePath());
+    return s;
+}
+
+// Whether two cleaned names are the same folder, ignoring case and the kind of separator.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), Qt::CaseInsensitive) == 0;
+}
+
+bool HasFolder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& f : folders)
+        if (SameFolder(f, folder))
+            return true;
+    return false;
+}
 } // namespace
 
 // --- model -------------------------------------------------------------------
@@ -284,13 +323,13 @@
 {
     TIniFile ini(FIniFileName);
     QStringList folders;
-    for (const std::string& v : ini.ReadSectionValues(ini::kSecExploredFolders))
-        folders << L1(v);
-    // Removes from the end so earlier indexes stay valid; empty and missing folders are dropped
-    // and the rest cut to kMaxFolders.
-    for (int i = int(folders.size()) - 1; i >= 0; --i)
-        if (folders[i].isEmpty() || !QDir(folders[i]).exists())
-            folders.removeAt(i);
+    // Empty, missing and repeated folders are dropped and the rest cut to kMaxFolders. The most
+    // recent folder comes first, so the first of two repeats is the one that stays.
+    for (const std::string& v : ini.ReadSectionValues(ini::kSecExploredFolders)) {
+        const QString folder = CleanFolder(L1(v));
+        if (FolderExists(folder) && !HasFolder(folders, folder))
+            folders << folder;
+    }
     while (folders.size() > kMaxFolders)
         folders.removeLast();
     cbFolder->addItems(folders);
@@ -414,8 +453,8 @@
         // goes on as usual.
         if ((watched == cbFolder || watched == cbFolder->lineEdit()) && !FScanning &&
             (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            const QString text = cbFolder->currentText();
-            if (!text.isEmpty() && QDir(text).exists()) {
+            // A path pasted with quotes or blanks around it counts as the folder it names.
+            if (FolderExists(CleanFolder(cbFolder->currentText()))) {
                 Scan();
                 return true;
             }
@@ -429,7 +468,7 @@
     TFolderBrowser browser(this);
     browser.BrowseFlags = bfDirsOnly;
     browser.Title = U("Selecione uma pasta");
-    browser.Folder = cbFolder->currentText();
+    browser.Folder = CleanFolder(cbFolder->currentText());
     if (!browser.Execute())
         return;
     cbFolder->setEditText(browser.Folder);
@@ -438,14 +477,24 @@
     Scan();
 }
 
-void TExplorer::Scan() { ScanFolder(cbFolder->currentText()); }
-
-void TExplorer::ScanFolder(const QString& folder)
+void TExplorer::Scan()
+{
+    const QString text = cbFolder->currentText();
+    const QString folder = CleanFolder(text);
+    // The box shows the folder that is scanned; a request during a scan leaves the text alone.
+    if (!FScanning && folder != text)
+        cbFolder->setEditText(folder);
+    ScanFolder(folder);
+}
+
+void TExplorer::ScanFolder(const QString& text)
 {
     // processEvents during a scan can deliver another scan request; it is ignored until the
     // current scan ends.
     if (FScanning)
         return;
+    // Cleaned here too, for callers that do not go through the folder box.
+    const QString folder = CleanFolder(text);
     FScanning = true;
     FStop = false;
     // The old preview and rows are dropped and the views cleared before scanning.
@@ -523,7 +572,7 @@
     // Blocks the combo's signals so that changes to its items cannot start a scan.
     const QSignalBlocker block(cbFolder);
     for (int i = cbFolder->count() - 1; i >= 0; --i)
-        if (cbFolder->itemText(i).compare(folder, Qt::CaseInsensitive) == 0)
+        if (SameFolder(cbFolder->itemText(i), folder))
             cbFolder->removeItem(i);
     cbFolder->insertItem(0, folder);
     while (cbFolder->count() > kMaxFolders)
